The terminal charge tests repeat themselves where they read a charge from JSON text and where they look at the time part of a charge id. The same nested calls are spelled out each time, the length of the time part is a bare 10 in several checks, and the status cases need a labelled table and a loop around a single comparison. Please state each of these things once, and let each status case stand as its own check, so that a failure points at its own line. The inputs and expected values must stay as they are.

The tests reach TerminalCharge::fromJson from JSON text in three places: for the plain charge with an amount of 100.7, for the status cases, and for the broken texts that must throw FormatError. Each place writes out TerminalCharge::fromJson(parseJson(...)) in full. The interesting part of such a check is the JSON text and what is expected of it, yet the nested call takes up much of the line. A reader has to confirm each time that it is the same call.

The status cases carry the most scaffolding. A local Row struct holds a name, a JSON text and an expected status, four rows fill it, and a loop sets SCOPED_TRACE and makes one comparison. The label exists only because all four cases fail on the same source line, so without it a failure would not say which row was at fault. The table therefore creates the need that its name column then meets.

The charge id test has a similar repetition with a number. The length of the time part is written as 10 in six calls: left(10) and mid(10) on both first and second, and left(10) on the two ids made at fixed times. Nothing in the code ties these numbers together. They all mean the boundary between time and random characters, and if one of them were mistyped, the check would quietly compare a different slice of the id.

I want a small anonymous namespace after the includes with two helpers and one constant. readCharge takes a std::string_view and returns TerminalCharge::fromJson(parseJson(json)). timeLength holds the 10. timePartAt generates an id at a given number of microseconds and returns its first timeLength characters. The anonymous namespace keeps these names local to this test source. parseJson already takes a std::string_view, so the helper accepts the raw literals as well as the const char pointer of the loop over broken texts. I include the string_view header directly, because the new signature names that type.

With readCharge available, the status table no longer earns its place. Each case becomes one EXPECT_EQ on readCharge(...).status, and the JSON literal sits right beside the expected status. The alternative is to keep the table and only shorten the call in its loop, but that leaves the struct, the labels and the trace in place for four single comparisons. The comment about falling back to pending still belongs above these checks, and it already names the three kinds of status that fall back: missing, unknown and not text.

One visible effect is that the labels such as "unknown name" and "status not text" disappear from failure output. I accept that, since a failing EXPECT_EQ reports its own line and prints the compared expression, which now contains the JSON text itself. That tells more than the label did. The loop over the broken texts is different: it has no separate label, it traces the text itself, and every entry expects the same FormatError. I keep that loop and change only the call inside EXPECT_THROW.

Two inputs show that the reading checks keep their meaning. The text {"chargeId":"X","amount":1,"status":3} goes through parseJson and fromJson today and must give TerminalChargeStatus::pending; through readCharge it takes the same two calls and must give the same status. The text with "status":"refunded" must still give TerminalChargeStatus::refunded. That case matters beside the other three, because a reader that always answered pending would satisfy them but not this one.

The time checks behave the same way. For 32000 microseconds the present line builds a Timestamp, generates an id and compares left(10) with 0000000010. The new line calls timePartAt(random, 32000), which does exactly that with timeLength equal to 10. For 1000 microseconds the expected text stays 0000000001. I pass the test's own FakeRandom into the helper instead of creating a fresh one there, so the ids are still drawn from the same source in the same order as now.

I leave the 26 in the size check as a literal. It is the whole length of an id, it appears next to the comment that splits it into ten and sixteen, and deriving it from timeLength would make the check depend on the helper's own constant. A written 26 remains an independent statement of what generateChargeId promises. The comparison of first and second keeps its form, with timeLength in place of the number: left must agree for two ids made at the same instant, and mid must differ.

No production code has to change, and no new case is needed, since this only restates existing expectations. What must hold afterwards is that the four status inputs, the four broken texts, the plain charge and the two fixed times are all still checked against the same values. The exception behaviour is unaffected too, because readCharge catches nothing and a FormatError from fromJson passes straight through to EXPECT_THROW.

@@ -12,37 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+namespace {
+
+// Reads a charge from JSON text.
+TerminalCharge readCharge(std::string_view json)
+{
+    return TerminalCharge::fromJson(parseJson(json));
+}
+
+// How many characters at the front of a charge id carry its time.
+constexpr int timeLength = 10;
+
+// The time part of an id made at the given microsecond.
+QString timePartAt(RandomSource &random, qint64 micros)
+{
+    return generateChargeId(random, Timestamp::fromMicros(micros)).left(timeLength);
+}
+
+} // namespace
+
 TEST(TerminalCharge, readsOnlyWhatItCanPlace)
 {
-    const TerminalCharge plain = TerminalCharge::fromJson(
-        parseJson(R"({"chargeId":"X","amount":100.7,"status":"approved","extra":1})"));
+    const TerminalCharge plain =
+        readCharge(R"({"chargeId":"X","amount":100.7,"status":"approved","extra":1})");
     // The fraction of the amount is cut off, and the unknown key has no effect on equality.
     EXPECT_EQ(plain,
               (TerminalCharge{.chargeId = "X", .amount = 100, .status = TerminalChargeStatus::approved}));
 
-    struct Row
-    {
-        const char *name, *json;
-        TerminalChargeStatus status;
-    };
     // A status that is missing, unknown or not text falls back to pending, so an unfamiliar word
     // does not pass for an approval.
-    const Row rows[] = {
-        {"unknown name", R"({"chargeId":"X","amount":1,"status":"processed"})",
-         TerminalChargeStatus::pending},
-        {"missing status", R"({"chargeId":"X","amount":1})", TerminalChargeStatus::pending},
-        {"status not text", R"({"chargeId":"X","amount":1,"status":3})", TerminalChargeStatus::pending},
-        {"refunded", R"({"chargeId":"X","amount":1,"status":"refunded"})", TerminalChargeStatus::refunded}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TerminalCharge::fromJson(parseJson(row.json)).status, row.status);
-    }
+    EXPECT_EQ(readCharge(R"({"chargeId":"X","amount":1,"status":"processed"})").status,
+              TerminalChargeStatus::pending);
+    EXPECT_EQ(readCharge(R"({"chargeId":"X","amount":1})").status, TerminalChargeStatus::pending);
+    EXPECT_EQ(readCharge(R"({"chargeId":"X","amount":1,"status":3})").status,
+              TerminalChargeStatus::pending);
+    EXPECT_EQ(readCharge(R"({"chargeId":"X","amount":1,"status":"refunded"})").status,
+              TerminalChargeStatus::refunded);
     // An absent or wrongly typed id or amount is refused; even "1" as text is not taken as a
     // number.
     for (const char *broken : {R"({"amount":1})", R"({"chargeId":5,"amount":1})", R"({"chargeId":"X"})",
                                R"({"chargeId":"X","amount":"1"})"}) {
         SCOPED_TRACE(broken);
-        EXPECT_THROW(TerminalCharge::fromJson(parseJson(broken)), FormatError);
+        EXPECT_THROW(readCharge(broken), FormatError);
     }
 }
 
@@ -107,13 +120,13 @@
     // Ten characters carry the time and sixteen the random part, so two ids made at the same
     // instant share only the guaranteed prefix.
     ASSERT_EQ(first.size(), 26);
-    EXPECT_EQ(first.left(10), second.left(10));
-    EXPECT_NE(first.mid(10), second.mid(10));
+    EXPECT_EQ(first.left(timeLength), second.left(timeLength));
+    EXPECT_NE(first.mid(timeLength), second.mid(timeLength));
     EXPECT_EQ(first, first.toUpper());
     // The time counts whole milliseconds in base 32: 1000 µs is 1 ms, written as 1, and 32000 µs
     // is 32 ms, written as 10.
-    EXPECT_EQ(generateChargeId(random, Timestamp::fromMicros(1000)).left(10), QStringLiteral("0000000001"));
-    EXPECT_EQ(generateChargeId(random, Timestamp::fromMicros(32000)).left(10), QStringLiteral("0000000010"));
+    EXPECT_EQ(timePartAt(random, 1000), QStringLiteral("0000000001"));
+    EXPECT_EQ(timePartAt(random, 32000), QStringLiteral("0000000010"));
     for (const QChar character : first) {
         // The alphabet leaves out I, L, O and U.
         EXPECT_TRUE(QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ").contains(character))
